A VST 3 bundle loads today only if its folder has the same name as the binary inside it. If a user renames `Synth.vst3` to `Synth copy.vst3`, the host looks for a file that does not exist and gives up, although the folder for this platform holds just one module. Such a bundle should load, and `BinaryPath` should return the binary that is really there. When a bundle folder has no usable binary for this platform, the load error should also say what the bundle does contain, so the user can tell a wrong-platform bundle from an incomplete or ambiguous one.

`BinaryPath` builds the binary's location purely from the bundle folder's name. It takes the stem of `root`, appends `kBinaryExtension`, and places the result under `Contents` and `kArchFolder`. The only thing it checks on disk is whether `root` is a folder. It never checks whether the file it names exists, so the folder name is trusted completely, and that is a weak assumption because the folder name is the part a user can easily change.

Take a Linux bundle at `/p/Synth copy.vst3` whose only module is `Contents/x86_64-linux/Synth.so`. The present lines return `/p/Synth copy.vst3/Contents/x86_64-linux/Synth copy.so`. `Load` passes that path to `library.Open`, which fails, and the error names a file the user has never seen. With the new lines the same input gives `/p/Synth copy.vst3/Contents/x86_64-linux/Synth.so`, and `Load` carries on with a file that exists.

The second weakness is the error text. When `library.Open` fails, `Load` reports the path and the system's reason, and nothing else. For a bundle that ships only a Windows build, the reason on Linux is probably a plain "no such file" message. That is true but unhelpful, because the useful fact is that the bundle has no folder for this platform. The same message would appear for an empty platform folder, which is a different problem with a different remedy.

I keep the name derived from the bundle as the first choice. If that file exists, `BinaryPath` returns it without listing the folder, so a correctly named bundle gets the same path as before, even when helper libraries lie beside the module. Only when the file is missing do I look at what the platform folder holds, and I accept a substitute only if exactly one regular file there has `kBinaryExtension`. With two or more candidates, any pick would be a guess, and `Load` runs code from whatever it opens, so I prefer to fail and name the candidates.

One alternative is to try each candidate in `Load` until one exports `GetPluginFactory`. That would run the initialisers of unrelated libraries just to probe them, and `BinaryPath` would no longer tell callers which file is going to be loaded. Resolving the name inside `BinaryPath` keeps that decision in one place, and `Load` needs no new logic for choosing a file.

If nothing suitable is found, `BinaryPath` still returns the path derived from the bundle's name. A caller that asks about an empty or half-built bundle therefore gets the same string as today, and the error still names the file the layout calls for. A path that is not a folder also comes back unchanged, because that early return stays as it is.

For the error I append a hint after the system's reason, so the existing text remains intact at the front. The hint is empty when the file at `path` exists, because then the failure has another cause, such as a missing dependency, and the system's reason already covers it. It is also empty when `bundle` is not a folder, since there is no bundle layout to describe. Otherwise it covers three cases: no platform folder, a platform folder without any module file, and several module files of which none has the bundle's name.

For `/p/Synth.vst3` with only `Resources` and `x86_64-win` under `Contents`, the Linux error today ends with the system's reason. With the new lines it continues with `; no x86_64-linux folder was found in the bundle's Contents, which has: Resources, x86_64-win`. I list every subfolder instead of filtering out `Resources`, because a filter would need a list of known platform names that goes stale. The wording says "was found" on purpose: a folder that cannot be read also produces an empty listing, and the message should not claim more than the check established.

Listing a folder can fail, and `Load` reports its problems through a bool and a string, so the listing must not throw filesystem errors. I use the `std::error_code` forms of the iterator constructor and of `increment`, and the loop stops at the first error. The per-entry checks use their own `std::error_code`, so that an unreadable entry does not end the listing early. Directory order is unspecified, so I sort the names; otherwise the same bundle could produce differently ordered messages on two machines.

The hint and `BinaryPath` both need the bundle's root with any trailing separator removed, and both convert between UTF-8 strings and paths. I move those steps into small helpers in the anonymous namespace so that the two cannot disagree about what `Synth.vst3/` means. The `fs` alias moves there too, because the helpers use it in their signatures. The public signatures stay as they are, and the comment at the top of the file has to mention the fallback, since it summarises what `BinaryPath` does.

Existing callers should not notice anything on the success path. The test fixture and the module test load `VESMAR_VST3_BUNDLE` and assert success; its binary presumably carries the bundle's name, in which case the first check finds it. A renamed bundle that used to fail now loads, which is the intended difference. A failed load of an incomplete bundle gets a longer message with the same beginning.

Tests for `BinaryPath` need no real module, because empty files in a temporary folder are enough. They should pin down that the file with the bundle's name wins when a second one lies beside it, that a single file with another name is returned, and that two files with other names yield the path derived from the bundle. A trailing separator should give the same answers. For `Load`, a bundle with only a foreign platform folder should fail with an error that contains that folder's name, and a binary path that does not exist should fail without any hint about bundles.

@@ -1,15 +1,20 @@
 /*
  * Loads a VST 3 module and manages its lifetime. BinaryPath turns a bundle folder into the
- * platform's binary path. Load opens that binary, looks up GetPluginFactory and the entry and exit
+ * platform's binary path; when no binary there has the bundle's name, it takes the only one in the
+ * platform's folder. Load opens that binary, looks up GetPluginFactory and the entry and exit
  * symbols, runs the entry, and keeps the factory. Unload undoes these steps in reverse: it
  * releases the factory, calls the exit only if the entry ran, then closes the library. Load begins
  * with Unload, so the object can be reused, and each failure path in Load leaves nothing open.
  */
 #include "tools/vsthost/host/vst3/Vst3Module.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 #ifdef _WIN32
 constexpr const char* kArchFolder = "x86_64-win";
@@ -38,6 +43,74 @@
 #endif
 }
 
+// The bytes are passed as a u8string, so the path is read as UTF-8 rather than in the locale's
+// narrow encoding.
+fs::path FromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string ToUtf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The bundle's path without a trailing separator. For example, "Synth.vst3/" has an empty filename,
+// and its parent path "Synth.vst3" gives the stem "Synth" that BinaryPath uses.
+fs::path BundleRoot(const std::string& bundle) {
+    const fs::path root = FromUtf8(bundle);
+    return root.has_filename() ? root : root.parent_path();
+}
+
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+bool IsBinary(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && entry.path().extension() == kBinaryExtension;
+}
+
+// The names of the wanted entries of a folder, sorted because the system lists them in any order. A
+// folder that cannot be read gives no names.
+std::vector<fs::path> ListNames(const fs::path& folder, bool (*wanted)(const fs::directory_entry&)) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (wanted(*it)) names.push_back(it->path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string Join(const std::vector<fs::path>& names) {
+    std::string text;
+    for (const fs::path& name : names) {
+        if (!text.empty()) text += ", ";
+        text += ToUtf8(name);
+    }
+    return text;
+}
+
+// What a bundle folder holds instead of the binary at path, to follow the system's reason in an
+// error. Empty when the binary exists (the reason says it all) or when bundle is not a folder.
+std::string MissingBinaryHint(const std::string& bundle, const std::string& path) {
+    const fs::path root = BundleRoot(bundle);
+    std::error_code ec;
+    if (!fs::is_directory(root, ec) || fs::exists(FromUtf8(path), ec)) return "";
+    const std::string arch = kArchFolder;
+    const fs::path contents = root / "Contents";
+    if (!fs::is_directory(contents / kArchFolder, ec)) {
+        const std::vector<fs::path> folders = ListNames(contents, IsFolder);
+        const std::string hint = "; no " + arch + " folder was found in the bundle's Contents";
+        return folders.empty() ? hint : hint + ", which has: " + Join(folders);
+    }
+    const std::vector<fs::path> binaries = ListNames(contents / kArchFolder, IsBinary);
+    if (binaries.empty())
+        return "; no " + std::string(kBinaryExtension) + " file was found in the bundle's " + arch + " folder";
+    return "; none of the files in " + arch + " is named after the bundle: " + Join(binaries);
+}
+
 }  // namespace
 
 Vst3Module::~Vst3Module() {
@@ -45,22 +118,22 @@
 }
 
 std::string Vst3Module::BinaryPath(const std::string& bundle) {
-    namespace fs = std::filesystem;
-    // The bytes are passed as a u8string, so the path is read as UTF-8 rather than in the locale's
-    // narrow encoding.
-    fs::path root(std::u8string(bundle.begin(), bundle.end()));
-    // For example, "Synth.vst3/" has an empty filename, and its parent path "Synth.vst3" gives the
-    // stem "Synth" used below.
-    if (!root.has_filename()) root = root.parent_path();  // a trailing separator
+    const fs::path root = BundleRoot(bundle);
     std::error_code ec;
     // A path that is not a folder, or that cannot be checked, comes back unchanged and is loaded
     // as the binary itself.
     if (!fs::is_directory(root, ec)) return bundle;
     // For example, on Linux "/p/Synth.vst3" becomes
     // "/p/Synth.vst3/Contents/x86_64-linux/Synth.so".
-    const fs::path binary = root / "Contents" / kArchFolder / root.stem().concat(kBinaryExtension);
-    const std::u8string text = binary.u8string();
-    return std::string(text.begin(), text.end());
+    const fs::path folder = root / "Contents" / kArchFolder;
+    const fs::path binary = folder / root.stem().concat(kBinaryExtension);
+    if (!fs::exists(binary, ec)) {
+        // The bundle folder may have been renamed, so a single binary with another name is taken.
+        // Among several the choice would be a guess, and the expected path is returned instead.
+        const std::vector<fs::path> found = ListNames(folder, IsBinary);
+        if (found.size() == 1) return ToUtf8(folder / found.front());
+    }
+    return ToUtf8(binary);
 }
 
 bool Vst3Module::Load(const std::string& bundle, std::string& error) {
@@ -68,7 +141,7 @@
     const std::string path = BinaryPath(bundle);
     std::string reason;
     if (!library.Open(path, reason)) {
-        error = "cannot load module '" + path + "': " + reason;
+        error = "cannot load module '" + path + "': " + reason + MissingBinaryHint(bundle, path);
         return false;
     }
     void* entry = library.Symbol(kEntryName);
